The test for the remembered folders of the file dialogs checks a deleted folder for the save dialog alone. Add Files should be covered too: a deleted folder is not offered, losing one dialog's folder leaves the other's in place, and a folder chosen afterwards is remembered instead. The deleted-folder checks should also fail when no dialog opens, so that they cannot pass without testing anything.

The last part of the test removes the folder "joined 100%", starts another ProgramServices, cancels the save dialog and expects openedIn to differ from the removed folder. That is the only deleted folder it tries. QtPrompts looks up a remembered folder separately for each DialogFolder value, and its header promises the folder only when it still exists. Add Files therefore deserves the same check, because it has its own stored folder and its own long-lived dialog.

The existing check also has a weak spot. openedIn starts as an empty string and is filled only inside the timer callback in answerFileDialog. If askSavePath returned nothing without opening a dialog, the callback would not have run by the time of the comparison. openedIn would still be "", which differs from the path ending in "joined 100%", so EXPECT_NE would pass. With an additional EXPECT_FALSE(openedIn.isEmpty()), the same "" fails. A dialog that really opens always gives a non-empty value, since the callback stores an absolute path.

Once two dialogs are asked in one run with the same openedIn variable, a folder left over from the first call could hide a second dialog that never opened. I clear openedIn at the start of answerFileDialog instead of declaring a new variable for each call. That way every caller gets the guarantee, and the helper's comment can state it. The callback still notes the folder before it chooses or cancels, so the recorded value is the folder the dialog offered, even when the answer then moves it elsewhere.

I extend this test instead of starting a separate one, because it already has the redirected configuration folder and the stored folders that the new cases need. While only "joined 100%" is gone, Add Files must still open in "pictures here", which shows that losing one folder does not disturb the other. Then "pictures here" is removed as well, and Add Files must open somewhere else. I do not pin down which folder that is, because the fallback probably belongs to Qt and the working directory, and the interface promises nothing about it. In that same run the answer chooses b.png in "new pictures", and askPictureFiles must return exactly that path. One more start must then open in "new pictures", so the stale entry has been replaced and not merely skipped.

The new picture needs a real file, because Add Files probably accepts existing files only, so I save a small QImage as the test already does for its first picture. Each start builds its own ProgramServices in its own block, so the folder has to come back through the settings and not from a dialog that is still alive. These cases call only the prompts and helpers that the test already uses, and the program itself does not have to change. The existing expectation about "joined 100%" stays as it is, with the check for an opened dialog in front of it.

@@ -61,8 +61,9 @@
 }
 
 // Answers the file dialog that the next call opens: notes the folder it opened in, then chooses
-// the file (or cancels when there is none).
+// the file (or cancels when there is none). openedIn stays empty when no file dialog opens.
 void answerFileDialog(QString& openedIn, const QString& choice) {
+    openedIn.clear();
     QTimer::singleShot(0, [&openedIn, choice] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -107,14 +108,38 @@
         EXPECT_FALSE(nextRun.prompts().askSavePath());
         EXPECT_EQ(openedIn, work.file("joined 100%"));
     }
-    // A remembered folder that is gone is not offered.
+    // A remembered folder that is gone is not offered; the other dialog still opens in its own.
     QDir(work.file("joined 100%")).removeRecursively();
     {
         ProgramServices laterRun(program);
         QString openedIn;
         answerFileDialog(openedIn, {});
         EXPECT_FALSE(laterRun.prompts().askSavePath());
+        EXPECT_FALSE(openedIn.isEmpty());
         EXPECT_NE(openedIn, work.file("joined 100%"));
+        answerFileDialog(openedIn, {});
+        EXPECT_TRUE(laterRun.prompts().askPictureFiles().isEmpty());
+        EXPECT_EQ(openedIn, work.file("pictures here"));
+    }
+    // The same goes for Add Files, and the folder chosen next takes the place of the lost one.
+    QDir(work.file("pictures here")).removeRecursively();
+    QDir(work.path()).mkpath("new pictures");
+    const QString newPicture = work.file("new pictures/b.png");
+    QImage(2, 2, QImage::Format_RGB32).save(newPicture);
+    {
+        ProgramServices choosingRun(program);
+        QString openedIn;
+        answerFileDialog(openedIn, newPicture);
+        EXPECT_EQ(choosingRun.prompts().askPictureFiles(), QStringList{newPicture});
+        EXPECT_FALSE(openedIn.isEmpty());
+        EXPECT_NE(openedIn, work.file("pictures here"));
+    }
+    {
+        ProgramServices lastRun(program);
+        QString openedIn;
+        answerFileDialog(openedIn, {});
+        EXPECT_TRUE(lastRun.prompts().askPictureFiles().isEmpty());
+        EXPECT_EQ(openedIn, work.file("new pictures"));
     }
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
